Most of the directory tests look only at the open container, so a name, parent folder or slot that is right in memory but wrong in the file goes unnoticed. Only the slot-reuse test reopens its container, and it asks about just three names.

Every test in the Directory suite should confirm that the directory read back from the file matches the one it left in memory, and that the name and parent indexes are sound before and after. The tests should also cover a slot still free at closing and the byte layout of a single item. Existing checks stay.

The opening comment says that some tests close the container and open it again read-only to check what reached the file. In practice only SecondPageAndSlotReuse does this: it resets `fs`, constructs a second `TESingleFileSystem` with `kModeReadOnly`, and asks `FileExists` about "new", "f3" and "f7". The other tests of the suite end while the container they created is still open, so their last checks are answered by the directory in memory.

That matters because a container directory exists to survive a close. A rename that updates the item in memory but writes the old name to its page would pass the Rename test as it stands. The same goes for a parent number written to the wrong slot, or a trail byte lost when a double-byte name is stored. Even in SecondPageAndSlotReuse, three existence checks say nothing about parents, folder flags or the other six slots.

I could paste a reset, a reopening and a few existence checks at the end of each test. That would be repetitive, and each copy would check only what its author thought of. A shared step in the anonymous namespace is better: it takes the items and page numbers from memory, closes the container, opens the same path read-only and compares slot by slot. `NewContainer` already returns the container owned so that it can be closed before the path is opened again, so the helper can take that `unique_ptr` by reference and leave the reopened container in it.

Leaving the reopened container in the same pointer has a practical benefit. In SearchesAndAttributes the `list` lambda uses `fs`, and it calls through that pointer each time. After the helper returns, the same lambda lists the read-only container without any change, so "*.dat" must again give "B.DAT" and "a.dat", and "\\*" must give 3 names with attribute 0 and 5 with `faDirectory`.

The comparison needs some care over deleted slots. A freed slot keeps its place in the numbering, so its deleted flag must agree, but its remaining fields carry no promise and I skip them. For live items I compare the name, parent, folder flag, attributes, size, first map page, creation time and serial. I leave out the last-access time, because opening a file may renew it, and a comparison of that field would tie these tests to an unrelated rule.

Comparing memory with the file cannot catch an error present in both, so the indexes get a check of their own. The directory promises that live items are in both indexes and deleted ones in neither. I therefore collect the live item numbers, sort a copy of each index's entries and require the two lists to be equal. Then I walk the indexes in their own order: names must not decrease under `CollatedStrIComp`, and parent numbers must not decrease either. `Collation.h` is already included, so this needs no new include.

The same check follows the parents of each live item up to -1. Each step must land on a live item, and the number of steps must stay below the item count, since a longer walk would mean a ring. It runs once before the close, on indexes maintained by insertions and removals, and once after, on indexes that are probably built afresh by the load. Those two paths can fail separately, so both are worth testing.

SecondPageAndSlotReuse currently closes with no free slot, because "new" takes the place of "f3". I delete "f5" just before the close, which leaves 8 slots and 7 indexed items. Under the present lines the deleted flag of a slot that is still free never reaches a reopening. With the new ones, slot 5 must come back deleted and "f5" must not be found.

That test is also the right place to pin where items lie. With 4096-byte pages, a 32-byte page header and 512-byte items, a page holds 7 items. Item 3 is therefore in the first directory page at slot 3, and item 7 is in the second at slot 0. I read those two pages from the reopened container and decode the slots directly, expecting "new" and "f7". The old local reference to the page list refers to the closed container, so the page numbers must come from the reopened directory.

Reading and writing through a matching pair of functions can also hide a swapped field, so a small test fixes the image of one item. A first map page of 0x01020304 must give the bytes 4, 3, 2, 1 at offset 0, and the name must start at offset 224. With a 259-character name, byte 224 + 259 is the terminator. Overwriting it must make `DecodeDirItem` return false, and so must setting the top bit of the size at byte 11.

For names, the interesting input is one longer than an item holds. LongNamesAreCutTo259 creates 260 times 'a' and then 300 times 'o' in a fresh container, so they are items 0 and 1. Today their lookups run only against the writer. After reopening, the full 260-character name must still resolve to 0 and the 300-character one to 1. In the double-byte test, the name differing only past the cut must still find the same item, and the names whose trail byte is 0x5C must resolve to the numbers they had.

Rename ends on three refusals around one successful move, and these are worth checking in the file too. "one" must still read "ONE", the moved file must be under "\\made\\on\\the\\way", and "two", "x" and "made\\on\\inside" must be absent. ResolvePathForms simply repeats its whole table, because its results depend only on items and indexes, and the reopened directory should answer identically.

NoSpaceForANewPage has one trap. Its `TFileSizeLimit` lives until the end of the test, and closing the container under that limit could fail to write for a reason the test does not intend. I hold the limit in a `unique_ptr` and release it before the close. All present checks still run while the limit is in force. Since the loop names files by their index and nothing is deleted, the last success is "h" followed by `items - 1` and the failed name is "h" followed by `items`. The first must exist after reopening and the second must not.

I considered creating another file once the limit is lifted, to show that the container recovers. That would rest on how the free-space layer backs out of a failed growth, which still has to be checked, so I leave it alone. The changes here touch only tests, and each expectation comes either from the directory's documented layout and rules or from a result the same test already establishes in memory. The opening comment also has to change, since the reopening now applies to the whole Directory suite.

@@ -2,9 +2,11 @@
  * Tests of the container's directory: splitting paths into folder and name, wildcard matching, the
  * chain of directory pages and reuse of freed item slots, resolving paths to items, cutting names
  * that are too long, searches, renames, and a creation that finds no room for another page. Each
- * test makes a fresh container in a temporary folder through NewContainer and drives it through
- * TESingleFileSystem and its Directory(). Some tests then close the container and open it again
- * read-only, to check what reached the file.
+ * test of the suite Directory makes a fresh container in a temporary folder through NewContainer
+ * and drives it through TESingleFileSystem and its Directory(). It then closes the container and
+ * opens it again read-only through ReopenAndCompare, to check that the directory in the file is the
+ * one it left in memory. The other suites need no container: they check path functions and the
+ * image of a single item.
  */
 #include "storage/container/Directory.h"
 
@@ -42,6 +44,81 @@
     }
   }
 }
+
+// The fields an item keeps for good. The last-access time is left out: an open may renew it.
+void ExpectSameItem(const TDirItem& is, const TDirItem& was)
+{
+  EXPECT_EQ(is.Name, was.Name);
+  EXPECT_EQ(is.Parent, was.Parent) << was.Name;
+  EXPECT_EQ(is.IsFolder, was.IsFolder) << was.Name;
+  EXPECT_EQ(is.Attributes, was.Attributes) << was.Name;
+  EXPECT_EQ(is.Size, was.Size) << was.Name;
+  EXPECT_EQ(is.FirstMapPage, was.FirstMapPage) << was.Name;
+  EXPECT_EQ(is.CreationTime, was.CreationTime) << was.Name;
+  EXPECT_EQ(is.Serial, was.Serial) << was.Name;
+}
+
+// Both indexes hold each live item once and no deleted one, in order, and the way up from a live
+// item meets only live items and ends at the root.
+void ExpectSoundIndexes(TESingleFileSystem& fs)
+{
+  const TDIRArray& items = fs.Directory().Items();
+  std::vector<int32_t> live;
+  for (int i = 0; i < items.ItemCount(); ++i)
+    if (!items.Item(i).Deleted) live.push_back(i);
+  ASSERT_EQ(items.IndexCount(), static_cast<int>(live.size()));
+  ASSERT_GE(items.NameIndex().Count(), items.IndexCount());
+  ASSERT_GE(items.ParentIndex().Count(), items.IndexCount());
+  auto entries = [&](const TIntegerArray& index) {
+    std::vector<int32_t> numbers;
+    for (int i = 0; i < items.IndexCount(); ++i) numbers.push_back(index[i]);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+  };
+  ASSERT_EQ(entries(items.NameIndex()), live);
+  ASSERT_EQ(entries(items.ParentIndex()), live);
+
+  for (int i = 1; i < items.IndexCount(); ++i) {
+    const std::string& before = items.Item(items.NameIndex()[i - 1]).Name;
+    const std::string& after = items.Item(items.NameIndex()[i]).Name;
+    EXPECT_LE(CollatedStrIComp(before.c_str(), after.c_str()), 0) << before << " before " << after;
+    EXPECT_LE(items.Item(items.ParentIndex()[i - 1]).Parent, items.Item(items.ParentIndex()[i]).Parent) << i;
+  }
+
+  for (int32_t i : live) {
+    int steps = 0;
+    for (int up = items.Item(i).Parent; up != -1; up = items.Item(up).Parent) {
+      ASSERT_LT(++steps, items.ItemCount()) << "a ring above item " << i;
+      ASSERT_GE(up, 0) << i;
+      ASSERT_LT(up, items.ItemCount()) << i;
+      ASSERT_FALSE(items.Item(up).Deleted) << i;
+    }
+  }
+}
+
+// Closes the container, opens it again read-only in its place, and compares the directory read from
+// the file with the one that was in memory. A free slot only has to be free again.
+void ReopenAndCompare(std::unique_ptr<TESingleFileSystem>& fs, const std::string& path)
+{
+  ExpectSoundIndexes(*fs);
+  std::vector<TDirItem> items;
+  for (int i = 0; i < fs->Directory().Items().ItemCount(); ++i) items.push_back(fs->Directory().Items().Item(i));
+  const std::vector<int32_t> pages = fs->Directory().DirPages().Items();
+  fs.reset();
+  fs = std::make_unique<TESingleFileSystem>(path, kModeReadOnly, false, "", "", "", 4096, 8, -1);
+
+  const int count = static_cast<int>(items.size());
+  EXPECT_EQ(fs->Directory().DirPages().Items(), pages);
+  EXPECT_EQ(fs->PageFile().HeaderInt(HeaderField::DirPageCount), static_cast<int>(pages.size()));
+  EXPECT_EQ(fs->PageFile().HeaderInt(HeaderField::DirItemCount), count);
+  ASSERT_EQ(fs->Directory().Items().ItemCount(), count);
+  for (int i = 0; i < count; ++i) {
+    const TDirItem& is = fs->Directory().Items().Item(i);
+    ASSERT_EQ(is.Deleted, items[i].Deleted) << i;
+    if (!is.Deleted) ExpectSameItem(is, items[i]);
+  }
+  ExpectSoundIndexes(*fs);
+}
 }  // namespace
 
 TEST(DirectoryPaths, SplitPath)
@@ -75,6 +152,38 @@
   EXPECT_FALSE(WildcardMatch("ABC", "abc", false));
   // Many stars against a long name must not take exponential time.
   EXPECT_FALSE(WildcardMatch(std::string(250, 'a'), "*a*a*a*a*a*a*a*a*b", false));
+}
+
+TEST(DirectoryItem, ImageLayout)
+{
+  TDirItem item;
+  item.FirstMapPage = 0x01020304;
+  item.Size = 0x0A0B0C0D0E;
+  item.CreationTime = 0x1122334455667788;
+  item.Parent = 5;
+  item.Name = std::string(kMaxItemName, 'n');
+  item.Serial = 0x8877665544332211;
+  std::vector<uint8_t> raw(kDirItemSize);
+  EncodeDirItem(item, raw.data());
+  // Numbers are little-endian: the map page at 0, the size at 4, the parent at 40. The longest name
+  // fills 224 to 482 and leaves 483 for its terminator.
+  EXPECT_EQ(std::vector<uint8_t>(raw.begin(), raw.begin() + 4), (std::vector<uint8_t>{4, 3, 2, 1}));
+  EXPECT_EQ(raw[4], 0x0E);
+  EXPECT_EQ(raw[40], 5);
+  EXPECT_EQ(raw[224], 'n');
+  EXPECT_EQ(raw[482], 'n');
+  EXPECT_EQ(raw[483], 0);
+  TDirItem back;
+  ASSERT_TRUE(DecodeDirItem(raw.data(), back));
+  ExpectSameItem(back, item);
+
+  // A name without its terminator and a negative size are refused.
+  std::vector<uint8_t> bad = raw;
+  bad[483] = 'n';
+  EXPECT_FALSE(DecodeDirItem(bad.data(), back));
+  bad = raw;
+  bad[11] = 0x80;
+  EXPECT_FALSE(DecodeDirItem(bad.data(), back));
 }
 
 TEST(Directory, SecondPageAndSlotReuse)
@@ -98,11 +207,27 @@
   int slot = fs->FileCreate("new");
   EXPECT_EQ(slot, 3);
   EXPECT_EQ(fs->Directory().Items().ItemCount(), 8);
-  fs.reset();
-  TESingleFileSystem back(dir / "db", kModeReadOnly, false, "", "", "", 4096, 8, -1);
-  EXPECT_TRUE(back.FileExists("new"));
-  EXPECT_FALSE(back.FileExists("f3"));
-  EXPECT_TRUE(back.FileExists("f7"));
+  // Slot 5 is still free when the container closes, and must come back free.
+  ASSERT_TRUE(fs->FileDelete("f5"));
+  EXPECT_EQ(fs->Directory().Items().IndexCount(), 7);
+  ReopenAndCompare(fs, dir / "db");
+  EXPECT_TRUE(fs->FileExists("new"));
+  EXPECT_FALSE(fs->FileExists("f3"));
+  EXPECT_FALSE(fs->FileExists("f5"));
+  EXPECT_TRUE(fs->FileExists("f7"));
+
+  // (4096 - 32) div 512 items fit a page, so item 3 is in slot 3 of the first page and item 7 in
+  // slot 0 of the second.
+  const int perPage = fs->Directory().ItemsPerPage();
+  ASSERT_EQ(perPage, 7);
+  fs->PageFile().InitPage(page);
+  for (int k : {3, 7}) {
+    const int pageNo = fs->Directory().DirPages()[k / perPage];
+    ASSERT_TRUE(fs->PageFile().ReadPage(page, pageNo, fs->PageFile().PageDataSize(), ""));
+    TDirItem item;
+    ASSERT_TRUE(DecodeDirItem(page.Data.data() + k % perPage * kDirItemSize, item));
+    EXPECT_EQ(item.Name, k == 3 ? "new" : "f7");
+  }
 }
 
 TEST(Directory, ResolvePathForms)
@@ -126,6 +251,9 @@
       {"sub\\deeper\\..\\deeper\\x", inner},           {"..", -3},
   };
   for (const auto& c : cases) EXPECT_EQ(fs->Directory().ResolvePath(c.Path), c.Expected) << c.Path;
+  // The directory read from the file answers alike.
+  ReopenAndCompare(fs, dir / "db");
+  for (const auto& c : cases) EXPECT_EQ(fs->Directory().ResolvePath(c.Path), c.Expected) << c.Path << " reopened";
 }
 
 TEST(Directory, LongNamesAreCutTo259)
@@ -140,6 +268,10 @@
     EXPECT_EQ(fs->Directory().Items().Item(item).Name.size(), 259u);
     EXPECT_EQ(fs->Directory().ResolvePath(name), item);
   }
+  // The two names are 260 times 'a' and 300 times 'o', the first two items of the container.
+  ReopenAndCompare(fs, dir / "db");
+  EXPECT_EQ(fs->Directory().ResolvePath(std::string(260, 'a')), 0);
+  EXPECT_EQ(fs->Directory().ResolvePath(std::string(300, 'o')), 1);
 }
 
 // In a double-byte code page a trail byte with the value of '\\' is part of its character: 表
@@ -195,6 +327,12 @@
   EXPECT_EQ(FirstOverlongName(std::string("a\\") + u + "\\b"), u);
   EXPECT_EQ(FirstOverlongName(std::string(259, 'n')), "");
   EXPECT_EQ(FirstOverlongName(std::string(259, 'n') + "\\" + std::string(260, 'm')), std::string(260, 'm'));
+
+  // The file holds the trail bytes too, and the cut name is found again.
+  ReopenAndCompare(fs, dir / "db");
+  EXPECT_EQ(fs->Directory().ResolvePath(table + ".dat"), dat);
+  EXPECT_EQ(fs->Directory().ResolvePath(table + "\\" + ten + "\\" + table + ".jnl"), inner);
+  EXPECT_EQ(fs->Directory().ResolvePath(u + "B"), cut);
 }
 
 TEST(Directory, SearchesAndAttributes)
@@ -229,6 +367,17 @@
   ASSERT_EQ(fs->FindFirst("*", faAnyFile, rec), 0);
   fs->FindClose(rec);
   EXPECT_EQ(fs->FindNext(rec), -4);
+
+  // The same searches on the container read back, where list uses the reopened one.
+  ReopenAndCompare(fs, dir / "db");
+  EXPECT_EQ(list("*.dat", 0), (std::vector<std::string>{"B.DAT", "a.dat"}));
+  EXPECT_EQ(list("\\*", 0).size(), 3u);
+  EXPECT_EQ(list("\\*", faDirectory).size(), 5u);
+  EXPECT_EQ(fs->FindFirst("empty\\*", faAnyFile, rec), -5);
+  fs->FindClose(rec);
+  const TDirItem& folder = fs->Directory().Items().Item(fs->Directory().ResolvePath("folder"));
+  EXPECT_TRUE(folder.IsFolder);
+  EXPECT_EQ(folder.Attributes, faDirectory);
 }
 
 TEST(Directory, Rename)
@@ -252,6 +401,14 @@
   EXPECT_FALSE(fs->FileRename("made", "made\\on\\inside"));
   EXPECT_TRUE(fs->FileExists("made"));
   EXPECT_FALSE(fs->FileRename("missing", "x"));
+
+  // The file holds the renames that were made and no trace of the refused ones.
+  ReopenAndCompare(fs, dir / "db");
+  EXPECT_EQ(fs->Directory().Items().Item(fs->Directory().ResolvePath("one")).Name, "ONE");
+  EXPECT_TRUE(fs->FileExists("\\made\\on\\the\\way"));
+  EXPECT_FALSE(fs->FileExists("two"));
+  EXPECT_FALSE(fs->FileExists("made\\on\\inside"));
+  EXPECT_FALSE(fs->FileExists("x"));
 }
 
 TEST(Directory, NoSpaceForANewPage)
@@ -262,7 +419,7 @@
   fs->OnNoSpace = [&](TESingleFileSystem*) { ++fired; };
   // For the limit's lifetime the file may grow only three pages past its present size. The loop
   // records the counts before each try, so they hold the values from before the failing one.
-  TFileSizeLimit limit(std::filesystem::file_size(dir / "db") + 3 * 4096);
+  auto limit = std::make_unique<TFileSizeLimit>(std::filesystem::file_size(dir / "db") + 3 * 4096);
   int rc = 0, items = 0, pages = 0;
   for (int i = 0; i < 200 && rc >= 0; ++i) {
     items = fs->Directory().Items().ItemCount();
@@ -278,4 +435,11 @@
   EXPECT_EQ(fs->Directory().DirPages().Count(), pages);
   // The count stored in the header agrees with the count in memory.
   EXPECT_EQ(fs->PageFile().HeaderInt(HeaderField::DirItemCount), items);
-}
+
+  // The limit goes first, so that the close can write. Item i is named h<i>, so the last one made
+  // is h<items - 1> and the one that failed h<items>.
+  limit.reset();
+  ReopenAndCompare(fs, dir / "db");
+  EXPECT_TRUE(fs->FileExists(std::string("h").append(std::to_string(items - 1))));
+  EXPECT_FALSE(fs->FileExists(std::string("h").append(std::to_string(items))));
+}
